The driver tests check one accepted online rebuild, and a walk over the listed indexes that issues plain rebuilds only. They do not show that a refused ONLINE can be followed by a plain rebuild while the listing is still open, which a program has to do on a server without that feature. Please cover single rebuilds with and without ONLINE, and walks with plain, accepted online and refused online rebuilds, including what reaches the log. Also check that one query object can be reused after a refusal, with nothing left over from its earlier statements.

The rebuild case runs one statement, ALTER INDEX idx_a REBUILD ONLINE, against a server configured with Indexes=IDX_A. It then checks that the query is active, that it is not a select and that it affects 0 rows. The comment above it speaks of a successful rebuild in general, but only the ONLINE form with a lower-case name is tried there. The plain form deserves the same checks, because a program uses it whenever ONLINE is not available.

The walking case has the opposite gap. It opens a listing, and for each fetched row it sends ALTER INDEX, the name and REBUILD on the same connection. ONLINE does not occur in it, and every rebuild is expected to succeed. So the case shows that a successful statement leaves the open listing alone, but it says nothing about a statement that fails halfway through the walk.

That failure is the more interesting situation. A program that prefers online rebuilds sends ONLINE first, gets an error from a server without the feature, and repeats the statement without ONLINE before it fetches the next row. If an error disturbed the open listing or the connection, such a program would stop after the first index. The present walk would still pass in that situation.

I make the walk data-driven and leave its skeleton as it is. Three rows are enough: plain rebuilds, online rebuilds that the server accepts, and online rebuilds on a server configured with Online=0. All three use the index list IDX_C,SYS_C001,IDX_A,IDX_B that the case has today, so the sorting and the skipping of SYS_C001 are still checked in each row. The plain row sends the same statements as the present case, so no check is lost.

Inside the loop I write the fallback the way a program would. The first attempt uses the form that the row asks for. If it fails, the native error code has to be 439, the number of ORA-00439, and then the plain form has to succeed on the same query object. Any other error fails the case at once, so a mistake in the plain row cannot hide behind the fallback.

I considered a further column saying whether a refusal is expected, but the log already answers that question. Each row lists the rebuild statements that the server must have received, written out in full. If an accepted ONLINE were refused, the log would hold extra plain rebuilds and the comparison would fail. If a refusal did not happen, the plain statements would be missing from it.

For the plain row, the expected log is the listing query followed by ALTER INDEX IDX_A REBUILD and the same statement for IDX_B and IDX_C. Those are four lines, exactly what the present case expects. With Online=0 and online rebuilds requested, the present code has no way to express the run at all. The new case expects seven lines there: the listing query, then for IDX_A the ONLINE statement followed by the plain one, and the same pair for IDX_B and for IDX_C.

The walked names stay IDX_A, IDX_B, IDX_C in each row. That comparison matters most in the refused row, because it shows that the listing goes on delivering rows after a failed statement on its connection. The log comparison alone would also notice a shortened walk, but the list of names makes the cause easier to read. The seven-line log relies on refused statements being logged as well, which I take to be how the simulator behaves and which still has to be checked against its other log cases.

The expected statements are literals in the data and are not produced by the code that sends them. The loop needs the statement text in two places and the reuse case needs it twice more, so a small function in the anonymous namespace builds it from the index name and a flag. If the expected log came from that same function, a wrong statement text could match itself. With literals, the two sides are independent.

For the single rebuild I also move the configuration and the statement into data rows. The first row is the present one unchanged, with the lower-case idx_a and ONLINE. The second is ALTER INDEX IDX_A REBUILD on the same server. The third is that plain statement with Online=0, which pins down that the setting turns off the online form and not rebuilding as a whole. The body and its checks then run once per row.

A reused query object is a separate question. In the walk each row creates a new QSqlQuery, so a listing and a rebuild do not share one. Many programs keep a single query and call exec on it repeatedly. I therefore add a case in which one object goes from rows to a refused statement, then to a successful rebuild, and back to rows.

The configuration for that case is Indexes=IDX_B,IDX_A;Online=0. After the first listing the size is 2, and I fetch one row, so that the object really holds a position and data. The refused ONLINE must then leave it inactive, with native code 439, a size of -1 and no next row. QSqlQuery itself reports -1 for an inactive query, so this expectation does not depend on how the driver stores its rows.

The plain rebuild that follows must make the query active again, as a non-select, with an error type of NoError. That last check is useful, because a program that reads lastError after a successful retry must not see the old refusal. Finally the listing runs again and must give IDX_A and IDX_B, both of them, although one row had been fetched the first time. A position carried over from the first listing would show up here as a missing row.

I leave the simulator and the driver alone, because the new cases only combine statements and settings that they most likely support already. I also avoid expecting the message text of the refusal in the new cases. The native code identifies the error well enough for a fallback, and repeating the text would only add places to change if the wording moved. The new slots have to be declared in the class, since Qt Test finds each data function by the name of its case with _data appended.

@@ -31,15 +31,18 @@
     void features();
     void dictionaryQuery();
     void rowNavigation();
+    void rebuild_data();
     void rebuild();
     void statementErrors_data();
     void statementErrors();
+    void queryReusedAfterRefusal();
     void openErrors_data();
     void openErrors();
     void passwordAccepted_data();
     void passwordAccepted();
     void unwritableLog();
     void prepareThenExec();
+    void rebuildWhileWalkingRows_data();
     void rebuildWhileWalkingRows();
     void logFile();
     void closeAndReopen();
@@ -68,6 +71,12 @@
     while (query.next())
         rows.append(query.value(QStringLiteral("index_name")).toString());
     return rows;
+}
+
+QString rebuildStatement(const QString& index, bool online)
+{
+    return QStringLiteral("ALTER INDEX %1 REBUILD%2")
+        .arg(index, online ? QStringLiteral(" ONLINE") : QString());
 }
 
 } // namespace
@@ -164,14 +173,30 @@
     QVERIFY(!query.seek(3));
 }
 
+void TestOraSimDriver::rebuild_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("sql");
+
+    QTest::newRow("online, lower-case name") << "Indexes=IDX_A"
+                                             << "ALTER INDEX idx_a REBUILD ONLINE";
+    QTest::newRow("plain") << "Indexes=IDX_A"
+                           << "ALTER INDEX IDX_A REBUILD";
+    // Online=0 refuses only the ONLINE form.
+    QTest::newRow("plain with Online=0") << "Indexes=IDX_A;Online=0"
+                                         << "ALTER INDEX IDX_A REBUILD";
+}
+
 // A successful rebuild is an active non-select result. It has no rows, no fields, a size of -1 and
 // 0 rows affected.
 void TestOraSimDriver::rebuild()
 {
-    QSqlDatabase db = openConnection(QStringLiteral("Indexes=IDX_A"));
-    QSqlQuery query(db);
-    QVERIFY2(
-        query.exec(QStringLiteral("ALTER INDEX idx_a REBUILD ONLINE")), qPrintable(query.lastError().text()));
+    QFETCH(QString, config);
+    QFETCH(QString, sql);
+
+    QSqlDatabase db = openConnection(config);
+    QSqlQuery query(db);
+    QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
     QVERIFY(query.isActive());
     QVERIFY(!query.isSelect());
     QCOMPARE(query.numRowsAffected(), 0);
@@ -219,6 +244,33 @@
     QCOMPARE(error.type(), QSqlError::StatementError);
     QCOMPARE(error.nativeErrorCode(), native);
     QCOMPARE(error.databaseText(), databaseText);
+}
+
+// One query object goes from rows to a refused statement, then to a successful rebuild and back to
+// rows. Nothing of an earlier statement may show in a later one.
+void TestOraSimDriver::queryReusedAfterRefusal()
+{
+    QSqlDatabase db = openConnection(QStringLiteral("Indexes=IDX_B,IDX_A;Online=0"));
+    QVERIFY(db.isOpen());
+    QSqlQuery query(db);
+    QVERIFY(query.exec(programQuery));
+    QCOMPARE(query.size(), 2);
+    QVERIFY(query.next());
+
+    QVERIFY(!query.exec(rebuildStatement(QStringLiteral("IDX_A"), true)));
+    QCOMPARE(query.lastError().nativeErrorCode(), QString("439"));
+    QVERIFY(!query.isActive());
+    QCOMPARE(query.size(), -1);
+    QVERIFY(!query.next());
+
+    QVERIFY2(query.exec(rebuildStatement(QStringLiteral("IDX_A"), false)),
+        qPrintable(query.lastError().text()));
+    QVERIFY(query.isActive());
+    QVERIFY(!query.isSelect());
+    QCOMPARE(query.lastError().type(), QSqlError::NoError);
+
+    QVERIFY(query.exec(programQuery));
+    QCOMPARE(allRows(query), (QStringList {"IDX_A", "IDX_B"}));
 }
 
 void TestOraSimDriver::openErrors_data()
@@ -320,12 +372,37 @@
     QVERIFY2(rebuild.exec(), qPrintable(rebuild.lastError().text()));
 }
 
-// Each fetched row starts a rebuild on the same connection while the listing is still open. The
-// log must show the listing once, then the rebuilds in sorted order, with SYS_C001 skipped.
+void TestOraSimDriver::rebuildWhileWalkingRows_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<bool>("online");
+    // The statements that the log must show after the listing.
+    QTest::addColumn<QStringList>("rebuilds");
+
+    QTest::newRow("plain") << "Indexes=IDX_C,SYS_C001,IDX_A,IDX_B" << false
+                           << QStringList {"ALTER INDEX IDX_A REBUILD", "ALTER INDEX IDX_B REBUILD",
+                                  "ALTER INDEX IDX_C REBUILD"};
+    QTest::newRow("online") << "Indexes=IDX_C,SYS_C001,IDX_A,IDX_B" << true
+                            << QStringList {"ALTER INDEX IDX_A REBUILD ONLINE",
+                                   "ALTER INDEX IDX_B REBUILD ONLINE", "ALTER INDEX IDX_C REBUILD ONLINE"};
+    QTest::newRow("online refused") << "Indexes=IDX_C,SYS_C001,IDX_A,IDX_B;Online=0" << true
+                                    << QStringList {"ALTER INDEX IDX_A REBUILD ONLINE",
+                                           "ALTER INDEX IDX_A REBUILD", "ALTER INDEX IDX_B REBUILD ONLINE",
+                                           "ALTER INDEX IDX_B REBUILD", "ALTER INDEX IDX_C REBUILD ONLINE",
+                                           "ALTER INDEX IDX_C REBUILD"};
+}
+
+// Each fetched row starts a rebuild on the same connection while the listing is still open, and a
+// refused ONLINE is followed by a plain rebuild. The log must show the listing once, then the
+// rebuilds in sorted order, with SYS_C001 skipped.
 void TestOraSimDriver::rebuildWhileWalkingRows()
 {
+    QFETCH(QString, config);
+    QFETCH(bool, online);
+    QFETCH(QStringList, rebuilds);
+
     const QString log = m_dir->filePath(QStringLiteral("run.log"));
-    QSqlDatabase db = openConnection(QStringLiteral("Indexes=IDX_C,SYS_C001,IDX_A,IDX_B;Log={%1}").arg(log));
+    QSqlDatabase db = openConnection(config + QStringLiteral(";Log={%1}").arg(log));
     QVERIFY(db.isOpen());
 
     QSqlQuery list(db);
@@ -336,13 +413,14 @@
         const QString name = list.value(QStringLiteral("index_name")).toString();
         walked.append(name);
         QSqlQuery rebuild(db);
-        QVERIFY2(rebuild.exec(QStringLiteral("ALTER INDEX ") + name + QStringLiteral(" REBUILD")),
-            qPrintable(rebuild.lastError().text()));
+        if (!rebuild.exec(rebuildStatement(name, online))) {
+            // The only error allowed here is the refused ONLINE.
+            QCOMPARE(rebuild.lastError().nativeErrorCode(), QString("439"));
+            QVERIFY2(rebuild.exec(rebuildStatement(name, false)), qPrintable(rebuild.lastError().text()));
+        }
     }
     QCOMPARE(walked, (QStringList {"IDX_A", "IDX_B", "IDX_C"}));
-    QCOMPARE(logLines(log),
-        (QStringList {programQuery, "ALTER INDEX IDX_A REBUILD", "ALTER INDEX IDX_B REBUILD",
-            "ALTER INDEX IDX_C REBUILD"}));
+    QCOMPARE(logLines(log), QStringList {programQuery} + rebuilds);
 }
 
 void TestOraSimDriver::logFile()
